In the arcade name entry, going back with CANCEL to correct an earlier letter loses the later ones. On the way forward again, each place takes over the letter just confirmed before it, so the player has to pick it a second time. Letters already set in this entry should come back when DECIDE returns to their place, while a place not reached before should still start from the letter just taken.

Step writes the letter under the cursor into the row each frame, so when CANCEL moves back, the place being left still holds its letter in entry.name. The cancel branch already uses this: it looks up the stored letter at the new cursor and sets letter from it. The decide branch has no counterpart. It advances cursor and leaves letter alone, so on the next frame the write at the top of Step puts the letter just confirmed over whatever the next place held.

Take a player who confirms Ｃ (index 2), moves the second place to Ｅ (index 4) and presses CANCEL. The cursor is back at 0 with letter 2. One step up gives Ｂ (index 1), and DECIDE moves on to cursor 1. With the present lines letter is still 1 there, so the next frame replaces the stored Ｅ with Ｂ. With the new lines the decide branch finds Ｅ in the row and sets letter to 4, so the next frame writes Ｅ again and the player can simply confirm it. On a first pass the second place holds 0, which is not in kMiniGameLetters, so letter stays at the index just confirmed, as it does now.

The row is already the record of what was picked, so I read it back instead of keeping a second copy of the letters in MiniGameNameEntry. A copy would need new members in the class and could drift from the stored name. Both directions then need the same search, so I move it into a small helper that returns a fallback index when the character is not one of the letters. The cancel branch keeps its behaviour through it, because its fallback is the current letter.

Reading the row forward does add one dependency: a nonzero letter ahead of the cursor must come from this entry. EnterMiniGameScore hands out a row with an empty name, so that holds for a row fresh from a run. Start accepts any row, though, and an old name there would otherwise surface as the player's own picks and could also spoil the quick Ａ Ａ Ａ rule. I therefore empty the name on the first frame after Start, when frames is 1, before the letter under the cursor is written. The one visible difference is for an entry started on a row that already has a name: its old letters disappear at once instead of being overwritten place by place.

The third DECIDE still ends the entry, and the lookup sits in the other branch, so the name is never indexed past its last letter. A test should pin down the Ｃ, Ｅ, CANCEL, Ｂ, DECIDE sequence and expect letter 4 at cursor 1. It should also go back two places and forward again, check that a first pass still carries the confirmed letter along, and check that three quick DECIDE presses on a previously named row still give kQuickName.

@@ -15,6 +15,15 @@
 constexpr int kLetterCount = static_cast<int>(kMiniGameLetters.size());
 // Three quick As: the machine's own initials.
 constexpr std::array<char16_t, 3> kQuickName = {u'Ｚ', u'Ｅ', u'Ｑ'};
+
+// The position of a stored character among the letters; `otherwise` when it is none of them, as in
+// a place of the name that has no letter yet.
+std::int32_t LetterIndexOr(char16_t stored, std::int32_t otherwise)
+{
+    const auto* found = std::find(kMiniGameLetters.begin(), kMiniGameLetters.end(), stored);
+    if (found == kMiniGameLetters.end()) return otherwise;
+    return static_cast<std::int32_t>(found - kMiniGameLetters.begin());
+}
 
 }  // namespace
 
@@ -54,6 +63,9 @@
     ++frames;
     const auto at = static_cast<std::size_t>(row);
     working_slot::RankingRow entry = working_slot::ReadRankingRow(at);
+    // The entry starts from an empty name, so a letter ahead of the cursor is always one that was
+    // set in this entry.
+    if (frames == 1) entry.name = {};
     // The letter under the cursor is written each frame, so the stored name always shows the
     // current choice.
     if (cursor < kLetters) entry.name[static_cast<std::size_t>(cursor)] = kMiniGameLetters[static_cast<std::size_t>(letter)];
@@ -65,6 +77,10 @@
             const bool allA = std::all_of(entry.name.begin(), entry.name.end(), [](char16_t c) { return c == kMiniGameLetters[0]; });
             // All first letters, entered in under 60 frames, become the fixed name.
             if (frames < kQuickFrames && allA) entry.name = kQuickName;
+        } else {
+            // A place left earlier with cancel gets its own letter back; a place not reached
+            // before starts from the letter just taken.
+            letter = LetterIndexOr(entry.name[static_cast<std::size_t>(cursor)], letter);
         }
     } else if (keys.cancel) {
         // Cancel on the first letter does nothing. Going back restores the letter index from the
@@ -72,9 +88,7 @@
         if (cursor > 0) {
             PlayMiniGameSE(kCancelSE);
             --cursor;
-            const char16_t under = entry.name[static_cast<std::size_t>(cursor)];
-            const auto* found = std::find(kMiniGameLetters.begin(), kMiniGameLetters.end(), under);
-            if (found != kMiniGameLetters.end()) letter = static_cast<std::int32_t>(found - kMiniGameLetters.begin());
+            letter = LetterIndexOr(entry.name[static_cast<std::size_t>(cursor)], letter);
         }
     } else if (keys.upHeld) {
         if (keys.upRepeat) {
